Sending to the pseudo-terminal can hang a test forever. If the port under test stops reading and the line fills up, send() sits in a write that has no limit, so a broken port shows up as a stuck test run rather than a failed test.

send() should give up with a std::runtime_error once the line has taken no bytes for ten seconds, and the message should say how many bytes went in out of how many. A slow send that keeps moving must still finish, however long it takes. What receive() returns, and its time limit, should stay as they are.

The two directions of this class treat time differently. receive() takes a limit, computes a deadline from it and asks poll() before each read, so a silent port costs at most that limit. send() has no such protection: its loop calls write() on master_ until done reaches bytes.size(), and the only ways out are success, or a result of zero or less that is not EINTR.

The cause is that master_ is a blocking descriptor. When the port stops reading, the terminal's queue fills, and write() then sleeps in the kernel until somebody drains it. The loop never gets control back, so a check of the clock inside it would not help on its own. A port that stops reading is exactly the kind of fault these tests should report, and a hang says very little about it.

Calling poll() for POLLOUT before each write() looks like the smallest remedy, but it is not enough while the descriptor blocks. POLLOUT only promises room for some bytes, and a blocking write() of a larger remainder can still sleep after the first part has gone in. So master_ has to become non-blocking. write() then takes what fits and returns that count, or fails with EAGAIN when nothing fits, and the waiting moves into poll(), where it can be bounded.

I set O_NONBLOCK through fcntl() in the constructor, reading the flags first so that the others survive. Passing it to posix_openpt() would be shorter, but POSIX defines only O_RDWR and O_NOCTTY for that call, and a system may refuse anything else. If fcntl() fails, the constructor throws std::runtime_error like its neighbouring checks, because a master that still blocks would quietly bring the hang back.

The limit applies to a standstill, not to the whole send. A limit on the total would have to grow with the size of the vector and the speed of the port, and it would punish a slow reader that is working correctly. The deadline is therefore set before the loop and renewed only after write() has accepted bytes. It is not renewed after a mere wake-up from poll(), so if poll() kept announcing room that write() then refused, the send would still end. Ten seconds is generous for a local line and still short enough for a test run. send() has no parameter for it, and I see no need for one: existing callers send a few bytes at a time and should never get near the limit.

Suppose the queue holds 60000 bytes, a figure I choose only for illustration since the real size belongs to the driver, and a test sends 100000 bytes to a port that reads nothing. Today write() fills the queue and sleeps, and send() never returns. With the new behaviour the first write() returns 60000, the next one fails with EAGAIN, and after ten seconds without progress send() throws "the pseudo-terminal stopped taking bytes after 60000 of 100000". A short send such as {1, 2, 3, 4} into an empty line is accepted by one write() in both cases, and poll() is not called at all.

Waiting for room needs the same steps that receive() already performs: round the remaining time down to milliseconds, stop before a negative timeout reaches poll(), and retry on EINTR. I would rather move that into one helper, waitFor(), than keep two copies of a subtle rule. It returns true only when the requested event is reported, so a timeout, a poll() failure or a bare hang-up ends receive() as it does now.

The descriptor's new mode also touches receive(). If poll() reports POLLIN but read() then finds nothing, a blocking read would have waited, whereas a non-blocking one fails with EAGAIN. The existing test for n <= 0 would take that as the end and return early with time still left. So EAGAIN has to go back to the loop condition, which waits for the rest of the same deadline. The chunking stays as it is: a count of 5000 still asks for 4096 bytes and then, after a full first read, for 904.

A closed master keeps its behaviour. With master_ at -1, write() fails with EBADF, which is not EAGAIN, so send() throws "cannot write to the pseudo-terminal" at once instead of waiting. poll() ignores a negative descriptor, so receive() still waits out its limit and comes back empty. The comment at the top describes when send() throws, so it has to mention the new case.

A test for this should send far more than any terminal queue is likely to hold while nobody reads, and expect std::runtime_error; it would take about ten seconds. A second one should drain the slave slowly from another thread and check that the same large send completes. The current serial port tests already cover the short sends and the limits of receive().

@@ -1,9 +1,10 @@
 /*
  * Builds a pseudo-terminal pair whose slave is given settings far from raw, then lets a test act
  * as the far end of the line. Bytes go in and out through master_, while slave_ stays open for
- * looking at the terminal's settings. send() writes all its bytes or throws, whereas receive()
- * gives back what arrived before its limit. After closeMaster() master_ is -1, so sending any
- * bytes throws and receive() comes back empty.
+ * looking at the terminal's settings. send() writes all its bytes or throws, and it also throws
+ * when the line takes no bytes for kSendStall, whereas receive() gives back what arrived before
+ * its limit. After closeMaster() master_ is -1, so sending any bytes throws and receive() comes
+ * back empty.
  */
 #include "tests/platform/pseudo_terminal.h"
 
@@ -13,14 +14,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace zelvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() lets the line stand still before it gives up on the reader.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits until poll() reports one of `events` on `fd`. False once the deadline has passed, and also
+// when poll() fails or reports something else, such as a hang-up.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded down to whole milliseconds and tested before poll(), which would take a negative
+        // timeout as no limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (entry.revents & events) != 0;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         throw std::runtime_error("cannot make a pseudo-terminal");
+    }
+    // A blocking write() would sleep for good on a full line. POSIX gives posix_openpt() only
+    // O_RDWR and O_NOCTTY, so O_NONBLOCK is set here.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make the pseudo-terminal's master non-blocking");
     }
     const char* name = ::ptsname(master_);
     if (name == nullptr) {
@@ -75,44 +112,43 @@
 
 void PseudoTerminal::send(const std::vector<std::uint8_t>& bytes) const {
     std::size_t done = 0;
+    // Renewed whenever bytes go in, so it limits a standstill and not the whole send.
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(master_, POLLOUT, deadline)) {
+                throw std::runtime_error("the pseudo-terminal stopped taking bytes after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()));
+            }
             continue;
         }
         if (n <= 0) {
             throw std::runtime_error("cannot write to the pseudo-terminal");
         }
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kSendStall;
     }
 }
 
 std::vector<std::uint8_t> PseudoTerminal::receive(std::size_t count,
                                                   std::chrono::milliseconds limit) const {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count) {
-        // Rounded down to whole milliseconds and tested before poll(), which would take a negative
-        // timeout as no limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd entry{master_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || (entry.revents & POLLIN) == 0) {
-            break;
-        }
+    while (bytes.size() < count && waitFor(master_, POLLIN, deadline)) {
         std::uint8_t chunk[4096];
         // Bytes past count stay queued for the next call: with count 5000, a full first read of
         // 4096 leaves 904 to ask for.
         const std::size_t want = std::min(sizeof chunk, count - bytes.size());
         const ssize_t n = ::read(master_, chunk, want);
+        // Nothing there after all: wait again for what is left of the limit.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
